With no back end installed, the headless one looks for room for each new window by checking its slots one after another from the start. The cost of creating a window therefore grows with the number already open, and a refusal when every slot is taken costs the most. Please make finding a free slot cheap however many windows are open. Window ids must come out as they do today: the lowest free slot first, a freed slot used again, and 0 when there is no room. Other headless results should stay as they are.

`NullBackend` stands in when no real back end is installed, and the only real work it does is bookkeeping. It remembers a `ClientSize` for each window and whether each slot is taken. The taken flags are a `std::array<bool, kMaxWindows>`, and `createWindow` walks that array from index 0 until it meets a false entry. This makes creation linear in the number of leading slots in use, and creation is the one operation of this class that loops at all. `destroyWindow`, `clientSize` and `valid` each go straight to one entry.

`kMaxWindows` is 255, so the worst case is bounded and I don't expect a dramatic gain for a program with two or three windows. The loop is still the wrong shape for its question, because it asks 255 separate yes or no questions, each with its own branch. It matters most where windows are made and dropped over and over while many stay open. That is probably most common in headless runs, since nothing there waits for a screen.

The ids constrain the solution. The present loop always gives out the lowest free index plus one, and the comment above it says that a freed slot is used again. A free list would make creation constant time, but a simple one hands back the most recently freed slot rather than the lowest, so the ids would come out in a different order. I want the same sequence of ids for the same sequence of calls, which rules that out.

Another option is to keep the bool array and remember an index below which everything is known to be in use. That keeps the order and helps while windows are only being added. It fails in the case I care about: when a low slot is freed and taken again, the hint drops to that slot, and the next creation walks over all the occupied slots behind it once more. The worst case stays where it is today.

Storing the flags as bits solves both problems. With 64-bit words, 255 slots fit in four words. A word whose bits are all set is passed over with one comparison, and in the first word that is not full, `std::countr_one` gives the position of the lowest clear bit directly. Walking the words in ascending order and taking the lowest clear bit is exactly the lowest free slot. I put this in a small `SlotSet` class, so that the shifting and masking stay out of `NullBackend`, whose methods then still read as plainly as they do now.

Take 200 windows open in slots 0 to 199. The present loop reads 200 true flags, finds `used_[200]` false and returns 201. With the words, the first three are full and cover slots 0 to 191, and the fourth has its lowest 8 bits set. `std::countr_one` gives 8, the slot is 3 * 64 + 8 = 200, and the call again returns 201. If window 6 is then destroyed, bit 5 of the first word is cleared. The next creation finds that word not full, gets 5 from `std::countr_one` and returns 6, as the old loop does.

The full case needs care, because four words hold 256 bits and there are only 255 slots. When all slots are in use, the last word has 63 bits set and its top bit clear, so it does not compare equal to a full word. `std::countr_one` then gives 63, which makes slot 255, and `sizes_` has no such entry. `take` therefore compares the slot with `kNone`, which equals `kMaxWindows`, and stops before setting any bit. `createWindow` turns `kNone` into 0, the same failure value as now. If the limit ever becomes a multiple of 64, the comparison simply never succeeds and the loop runs out by itself.

The range checks stay where they are. `valid` still tests for `w >= 1` first, then the upper bound, and only then asks whether the slot is in use, so `contains` and `release` never receive an index outside the table. Destroying a window twice, or passing 0, remains harmless because `destroyWindow` still goes through `valid`. A stale id may still name a newer window in the same slot, exactly as the existing comment warns.

On the language side, `std::countr_one` comes from `<bit>` in C++20. The overrides here already take `std::span`, which is C++20 too, so this asks for nothing newer. The count is returned as an int, and I convert it explicitly before adding it to the word offset.

A test can reach this class through `backend()` after `setBackend(nullptr)`. It should fill the table from empty and expect ids 1 to 255 in order, then 0. It should then free one id in the first word and one in a later word, and expect the lower one back first. Ids 64 and 65 are worth checking by name, since they lie on either side of a word boundary, along with `clientSize` giving zeros for a destroyed window. The instance is shared, so such a test has to destroy whatever it creates.

@@ -12,11 +12,48 @@
 #include "platform/user/queue.h"
 
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace zelk::user {
 namespace {
+
+// Which window slots are in use, one bit for each, so that a search passes over a whole word of
+// used slots in one step.
+class SlotSet {
+public:
+    static constexpr std::size_t kNone = kMaxWindows;
+
+    // Takes the lowest free slot and returns its index, or kNone when all are in use.
+    std::size_t take() {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (words_[i] == kFull) continue;
+            const std::size_t slot = i * kWordBits + static_cast<std::size_t>(std::countr_one(words_[i]));
+            // The last word may have more bits than there are slots left for it.
+            if (slot >= kNone) break;
+            words_[i] |= bitOf(slot);
+            return slot;
+        }
+        return kNone;
+    }
+    // Both expect an index below kNone.
+    void release(std::size_t slot) { words_[slot / kWordBits] &= ~bitOf(slot); }
+    bool contains(std::size_t slot) const { return (words_[slot / kWordBits] & bitOf(slot)) != 0; }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr std::size_t kWordBits = std::numeric_limits<Word>::digits;
+    static constexpr std::size_t kWords = (kNone + kWordBits - 1) / kWordBits;
+    static constexpr Word kFull = std::numeric_limits<Word>::max();
+
+    static constexpr Word bitOf(std::size_t slot) { return Word{1} << (slot % kWordBits); }
+
+    std::array<Word, kWords> words_{};
+};
 
 // No screen and no events: a window's client area is its outer size, and nothing ever arrives.
 class NullBackend final : public Backend {
@@ -25,16 +62,13 @@
         // Takes the first free slot and returns its index plus one, which keeps 0 for failure when
         // all slots are in use. A freed slot is used again, so an old value may later name another
         // window.
-        for (std::size_t i = 0; i < sizes_.size(); ++i) {
-            if (used_[i]) continue;
-            used_[i] = true;
-            sizes_[i] = {desc.width, desc.height};
-            return i + 1;
-        }
-        return 0;
+        const std::size_t slot = slots_.take();
+        if (slot == SlotSet::kNone) return 0;
+        sizes_[slot] = {desc.width, desc.height};
+        return slot + 1;
     }
     void destroyWindow(BackendWindow w) override {
-        if (valid(w)) used_[w - 1] = false;
+        if (valid(w)) slots_.release(w - 1);
     }
     void showWindow(BackendWindow, int) override {}
     void setTitle(BackendWindow, std::string_view) override {}
@@ -48,9 +82,9 @@
 
 private:
     // The test for 1 comes first, as w - 1 would wrap for 0.
-    bool valid(BackendWindow w) const { return w >= 1 && w <= sizes_.size() && used_[w - 1]; }
+    bool valid(BackendWindow w) const { return w >= 1 && w <= sizes_.size() && slots_.contains(w - 1); }
     std::array<ClientSize, kMaxWindows> sizes_{};
-    std::array<bool, kMaxWindows> used_{};
+    SlotSet slots_;
 };
 
 NullBackend g_null;
